After LGSprite::setTexture gives a sprite outside a batch pool a different texture, displayedFrame still returns the frame of the old texture, and that frame still counts as the one on show. Also, a frame that displayedFrame builds loses the half turn of a picture flipped on both axes. Make displayedFrame describe what the sprite shows in both cases, so that a saved frame restores the right picture.

setTexture has two endings. For a sprite in a batch pool it calls setTextureAtlasWithTexture_sprite, stores m_texture and sets m_spriteFrame to nullptr, because the remembered frame belongs to the old texture. For any other sprite it only calls CCSprite::setTexture and leaves m_spriteFrame alone. The frame is equally outdated there, so displayedFrame returns it although the sprite draws another texture. setDisplayFrame probably returns at once when it is handed the frame in m_spriteFrame. If so, showing the old frame again does not bring its texture back either.

Suppose a free sprite shows frame F on texture A and then receives texture B. Today m_spriteFrame is still F, and displayedFrame returns F, whose texture is A. With the reset shared by both endings, m_spriteFrame is null after the change. displayedFrame then builds a frame from m_texture, which is B, with the sprite's current rectangle, rotation and offset. Passing F to setDisplayFrame is then no longer a repeat of the remembered frame, so A should be applied again.

The reset alone would expose a second fault, because more sprites would then depend on the built frame. setDisplayFrame sets m_rectFlipped when the frame has both flipX and flipY. The factory call in displayedFrame takes the texture, rectangle, rotation, offset and original size, but no flips. If F has both flags set, the frame built after a texture change has both flags false. Saving that frame, showing another one and then showing the saved one sets m_rectFlipped to false, and the half turn is gone. Pool sprites already have this fault today. I copy m_rectFlipped into both flags of the built frame, so the same sequence computes true again. A frame with only one flag set leaves m_rectFlipped false, so its built counterpart has neither flag. That is the same picture, since a single flag changes nothing on a sprite.

I could instead have displayedFrame compare the remembered frame's texture with m_texture and rebuild on a mismatch. That would leave the stale pointer in place for spriteFrame, isFrameDisplayed and setDisplayFrame, so each of them would need its own check. Clearing at the point of change covers them together, and the pool case already works that way. The sprite's own flipX and flipY stay out of the built frame, because the engine sprite's contract excludes them. The visible side effect is that spriteFrame returns null on a free sprite after a texture change, until a frame is shown or displayedFrame builds one. setDisplayFrame already stores its frame after calling setTexture, so its order still holds, and only its comment about pools needs correcting.

A test should give a free sprite a second texture, then check that displayedFrame carries that texture and that isFrameDisplayed is false for the old frame. Showing the old frame again should restore the first texture. Another test should show a frame flipped on both axes, change the texture, and expect both flags on the built frame, inside a pool and outside one. A frame without flips should give neither flag.

@@ -159,7 +159,7 @@
     // false.
     m_rectFlipped = frame.flipX() && frame.flipY();
     setTextureRect_rotated_untrimmedSize(frame.rect(), frame.rotated(), frame.originalSize());
-    // Remembered last, because setTexture above clears it when the sprite is in a pool.
+    // Remembered last, because setTexture above clears it when the texture changes.
     m_spriteFrame = Ref<CCSpriteFrame>(&frame);
 }
 
@@ -185,6 +185,11 @@
         m_spriteFrame = CCSpriteFrame::frameWithTexture_rectInPixels_rotated_offset_originalSize(m_texture,
             CC_RECT_POINTS_TO_PIXELS(m_rect), m_rectRotated, m_unflippedOffsetPositionFromCenter,
             CGSizeMake(size.width * factor, size.height * factor));
+        // A half turn is part of the picture, but the call above does not take it. Both flags are
+        // set together, because setDisplayFrame reads a half turn only from the pair. The sprite's
+        // own flips stay out of the frame.
+        m_spriteFrame->setFlipX(m_rectFlipped);
+        m_spriteFrame->setFlipY(m_rectFlipped);
     }
     return m_spriteFrame;
 }
@@ -201,11 +206,14 @@
         QV_ASSERT(
             pool, "LGSprite must belong to a LGBatchPool in order to change textures while supporting batched draws");
         // The pool is called while m_texture still holds the old texture; the new one is stored
-        // only afterwards. The remembered frame is dropped because it belongs to the old texture.
+        // only afterwards.
         pool->setTextureAtlasWithTexture_sprite(texture.get(), *this);
         m_texture = texture;
-        m_spriteFrame = nullptr;
-        return;
-    }
-    CCSprite::setTexture(texture);
-}
+    } else {
+        CCSprite::setTexture(texture);
+    }
+    // In a pool or not, the remembered frame belongs to the old texture. Without it,
+    // displayedFrame builds one from the new texture, and setDisplayFrame can show the old frame
+    // again.
+    m_spriteFrame = nullptr;
+}
